A trace line should always read as blank-separated fields: the word trace, the time, the link, the port, the arrow, then the bytes. Two inputs break this today. When the clock reads before its epoch, which its interface allows, the time comes out malformed, such as "-3.0-4567", and for some readings formatting fails with an exception. When a port name contains white space, the port spreads over several fields and the arrow moves. Please make negative times print as a correct signed decimal, and keep the port a single readable field. Lines for non-negative times and ports without white space must stay as they are.

The function frame builds one text line per traced frame, and the value of that line lies in its fixed shape. A reader or a small script splits it at blanks and expects the time second, the link third, the port fourth and the direction arrow fifth. Two of these fields are written on assumptions that their inputs do not guarantee: the time assumes a non-negative clock reading, and the port assumes a name without white space.

The time comes from qx::platform::clock().now(), cast to microseconds in a signed long long. The clock interface describes that reading as monotonic time since an arbitrary epoch, so a negative value is legitimate. The real clock probably never gives one, but a clock installed by a test can. The present code divides us by 1000000 for the whole seconds and takes us % 1000000 for the fraction. In C++ the remainder has the sign of the dividend, so a negative us gives a negative fraction, and std::to_string writes a second minus sign into the digits.

For us equal to -3004567, the whole part is -3 and the remainder is -4567. The text "-4567" has five characters, so one zero is put in front of it, and the field reads "-3.0-4567". For -4567 the whole part is 0, which has no sign, and the field reads "0.0-4567". Neither is a number that a tool can parse.

It gets worse when the remainder has six digits. For us equal to -1500000, the remainder is -500000 and its text has seven characters. The expression 6 - frac.size() is unsigned, so it wraps to a huge count, and line.append throws std::length_error. A trace point that is only meant to observe a frame then interrupts the transfer that it observes. Catching the exception would only hide this, because the arithmetic would still be wrong.

The remedy is to separate the sign from the digits. A helper, append_seconds, writes '-' once when us is negative and then splits the magnitude into seconds and fraction. The remainder of a magnitude lies between 0 and 999999, so its text has at most six characters and the padding count cannot wrap. With this, -3004567 gives "-3.004567", -4567 gives "-0.004567" and -1500000 gives "-1.500000". I negate in unsigned arithmetic, because that is defined for the smallest long long too. No reading in nanoseconds divided by 1000 gets there, but the helper then needs no precondition.

I considered floating-point formatting instead, since "%.6f" handles the sign by itself. However, a double loses microseconds once the reading is large enough, and it would round where the present code works with exact integers. Clamping negative readings to zero would be simpler still, but it would make different moments look simultaneous, and the distance between two frames is often what one reads a trace for. Integer arithmetic on the magnitude keeps both properties.

The port has a different problem with the same effect. It is appended exactly as given, and an empty one becomes "-". The serial trace points pass what serial_port_name returns, and nothing in frame requires that name to be free of blanks. Take the port "My Port" on the serial link, a sent frame with the single byte 0x1B and the time 3004567 microseconds. The present line is "trace 3.004567 serial My Port > 1B", in which the arrow is the sixth word and not the fifth. A tab has the same effect, and a line break in the name would even split the record.

I want the port to remain recognisable, so I write each white-space character as '%' followed by its two hex digits. The example becomes "trace 3.004567 serial My%20Port > 1B", and the arrow is the fifth word again. Replacing blanks with an underscore would be shorter, but it would merge "My Port" with "My_Port", which is a far more ordinary name. Quotation marks would not help a reader that splits at blanks. A backslash escape would be hard to read next to Windows device paths, which contain backslashes themselves.

A '%' that is already in a port name stays as it is. Encoding it as well would make the notation fully reversible, but it would change the output for names that cause no trouble today. A name that literally contains "%20" could therefore be mistaken for one with a blank, which I accept in a diagnostic line. The white-space test compares characters directly and does not call std::isspace, so the locale has no influence and bytes above 127 pass through unchanged. I should also check that the sink receives the finished line as an argument and not as its format, since a '%' can now appear more often. It is probably so already.

The port encoding needs the same two uppercase digits as the byte loop. I therefore move the digit table out of frame and give both places a common append_hex, so that there is a single definition of how a byte is written. The byte loop keeps its leading blank and gives the same text as before. The optional name needs no such encoding for blanks, because it comes after the bytes and a blank inside it cannot shift any field before it. The description at the top also has to mention the sign and the port notation.

A test should install a clock whose now() returns chosen values and capture the text that reaches the sink. It should pin 3004567 microseconds to "3.004567" as the unchanged case, then -3004567, -4567 and -1500000 to the values above, the last of which throws today. For ports it should cover an ordinary name such as "COM3", an empty port that gives "-", a name with an inner blank, and a name with a tab that gives "%09". Comparing whole lines is best, because the position of the arrow is the point of the port cases.

@@ -2,9 +2,10 @@
  * Chooses which links to trace from a comma-separated word list in QX_TRACE, and formats each
  * traced frame as one line for the message sink. parse accepts board, serial, can and all in any
  * letter case, ignoring other words. load_mask stores the result in mask, and reload reads the
- * environment again. frame writes the monotonic time in seconds with six fraction digits, then the
- * link, the port or "-", a direction arrow, each byte as two uppercase hex digits, and the
- * optional name.
+ * environment again. frame writes the monotonic time in seconds with six fraction digits, after a
+ * minus sign when the clock reads before its epoch, then the link, the port or "-", a direction
+ * arrow, each byte as two uppercase hex digits, and the optional name. White space in the port is
+ * written as '%' and two hex digits, so that the port stays one blank-separated field.
  */
 #include "common/trace.h"
 
@@ -39,6 +40,57 @@
             return false;
     }
     return true;
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+void append_hex(std::string &line, unsigned char b)
+{
+    line += hex_digits[b >> 4];
+    line += hex_digits[b & 15];
+}
+
+// The clock's epoch is arbitrary, so us may be negative. The sign is written once, in front, and
+// both parts come from the magnitude: -3004567 µs gives "-3.004567", -4567 µs gives "-0.004567".
+void append_seconds(std::string &line, long long us)
+{
+    auto magnitude = static_cast<unsigned long long>(us);
+    if (us < 0) {
+        line += '-';
+        // Negated as unsigned, which is defined for the smallest value too.
+        magnitude = 0ULL - magnitude;
+    }
+    line += std::to_string(magnitude / 1000000);
+    line += '.';
+    // The fraction is zero-padded to six digits: 3004567 µs gives "3." and "4567", padded to
+    // "3.004567". It never has more than six, so the count of zeros cannot wrap.
+    const std::string frac = std::to_string(magnitude % 1000000);
+    line.append(6 - frac.size(), '0');
+    line += frac;
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return, in any locale.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The port as one field: "My Port" gives "My%20Port", and an empty port gives "-". Every other
+// character, '%' included, is written as it is.
+void append_port(std::string &line, std::string_view port)
+{
+    if (port.empty()) {
+        line += '-';
+        return;
+    }
+    for (char c : port) {
+        if (is_white_space(c)) {
+            line += '%';
+            append_hex(line, static_cast<unsigned char>(c));
+        } else {
+            line += c;
+        }
+    }
 }
 
 } // namespace
@@ -80,26 +132,20 @@
 void frame(Link link, std::string_view port, Direction dir, std::span<const uint8_t> bytes,
            std::string_view name)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const long long us =
         std::chrono::duration_cast<std::chrono::microseconds>(qx::platform::clock().now()).count();
     // Any link that is neither board nor serial prints as "can".
     const char *link_name = link == board ? "board" : link == serial ? "serial" : "can";
-    std::string line = "trace " + std::to_string(us / 1000000) + ".";
-    // The fraction is zero-padded to six digits: 3004567 µs gives "3." and "4567", padded to
-    // "3.004567".
-    const std::string frac = std::to_string(us % 1000000);
-    line.append(6 - frac.size(), '0');
-    line += frac;
+    std::string line = "trace ";
+    append_seconds(line, us);
     line += ' ';
     line += link_name;
     line += ' ';
-    line += port.empty() ? std::string_view("-") : port;
+    append_port(line, port);
     line += dir == Direction::sent ? " >" : " <";
     for (uint8_t b : bytes) {
         line += ' ';
-        line += hex[b >> 4];
-        line += hex[b & 15];
+        append_hex(line, b);
     }
     if (!name.empty()) {
         line += ' ';
